sizeToFit and sizeToFitLines repeat work for text that is too wide. sizeToFit lays out the whole text again at every size it tries, even while a single long word is enough to rule the size out. sizeToFitLines goes through its list from the same end at every size, so a wide name near the end means measuring all the names before it each time. This runs while screens are being built, so please make these too-wide cases cheaper. The sizes returned, the log lines and the font left on the renderer must stay the same.

Both functions walk down from the requested size in 1-point steps and return the first size that fits. At each step sizeToFit calls measureWideText on the full wide string, wrapped at limit. sizeToFitLines runs std::all_of over its lines from the first one. Neither loop carries anything over from one size to the next, although the reason one size failed is usually the reason the next one fails too.

In sizeToFit a size can fail by width or by height. The renderer breaks lines at spaces and line feeds and keeps a word longer than the limit whole on its own line. So when laid.width exceeds limit, some single word is too wide. While that word stays too wide, laying out the rest of the text cannot change the answer. The present loop still lays out all of it at each of those sizes.

In sizeToFitLines the std::all_of call does stop at the first line that is too wide, but it always starts from the front. If the only wide line is the last of ten, each failing size costs ten measurements, and nine of them confirm lines that already fitted at a larger size. The squad pop-up passes a list of names here, and a long name can sit anywhere in such a list.

The obvious alternative is a binary search over the sizes, and I reject it. It is only correct if fitting at one size implies fitting at every smaller size. Widths are whole pixels and include kerning, so rounding can probably make a text a pixel wider at a slightly smaller size. A bisection could then return a different size from the downward walk. I want to keep every step of the walk and only make the failing steps cheaper, because then the result does not depend on that assumption.

For sizeToFit, I remember the longest word once the text has been too wide at some size. At the following sizes I measure that word first, and if it is wider than limit I go straight on to the next size. The word is chosen by its count of UTF-16 units, not by measured width, so finding it needs no renderer calls. If another word with fewer letters is actually the wider one, the check simply passes and the whole text is laid out as today. A wrong guess therefore costs one short measurement and never a wrong answer. I measure the word with the same wrap limit as the text, so the renderer's own breaking rules apply to it, whatever they count as a space.

For sizeToFitLines, I find the first line that does not fit and swap it to the front of lines, so the next size starts with it. When that line finally fits, the others are still checked, and a new offender takes its place. The order of lines has no effect on the result, since a size is kept only when every line fits, and the message after the loop uses only lines.size(). I keep the comparison as width <= limit and look for the first line that fails it, so the condition itself is unchanged. I also reserve the vector for texts.size() entries, which avoids regrowing it while it is filled.

Take a box 300 points wide at a content scale of 2, so limit is 600 pixels, and a request for 24 points. Suppose the longest word measures 700 pixels at 24 points and shrinks in proportion. It is then about 671 at 23, 642 at 22, 613 at 21 and 583 at 20. If the height is fine at 20, the present loop lays out the whole text five times and returns 20. The new loop lays out the whole text at 24, measures only the word at 23, 22 and 21, and measures the word and then the whole text at 20. That is two full layouts and four short ones, and the result is still 20.

For the list, take ten lines where only the last is too wide from 24 down to 20 and fits at 19. Today that is ten measurements at each of six sizes, 60 in total. With the swap it is ten at 24, one at each of 23, 22, 21 and 20, and ten at 19, which makes 24. Both versions return 19.

Some cases gain nothing. Text that fits at the first size takes the same single layout as now, because the word is looked up only after a width failure. Text that is only too tall also behaves as before. Text made of a single word is its own longest word, so measuring it separately would only repeat the work; the lookup returns an empty string there and the loop keeps measuring the text directly. Each size tried still calls setFont before anything is measured, so the renderer ends up with the same font as today.

A test should pin the returned sizes rather than the speed: a text with one overlong word, a text where a shorter word is the wider one, a single-word text, and a list with its widest line first, in the middle and last. Each should match a plain downward walk that measures everything. A list that never fits should still log its full number of lines. The comment at the top also needs to say that the font is set for each size tried, and to explain what is measured first.

@@ -2,8 +2,11 @@
  * Chooses font sizes so that text fits a box or a width, and scales a laid-out node down to a
  * width. sizeToFit and sizeToFitLines try sizes from the one given downward in 1-point steps, and
  * stop at kSmallestLegibleSize. They measure with the shared text renderer in pixels at the
- * director's content scale. Each measurement sets the renderer's font, so the renderer keeps the
- * last font tried. shrinkToWidth measures nothing: it scales the node from its content width.
+ * director's content scale. Each size tried sets the renderer's font, so the renderer keeps the
+ * last font tried. What made one size too wide is measured first at the next: the longest word in
+ * sizeToFit, the line that did not fit in sizeToFitLines. Most sizes that are too wide are then
+ * ruled out by one short measurement. shrinkToWidth measures nothing: it scales the node from its
+ * content width.
  */
 #include "game/hud/KVLabelFit.h"
 
@@ -18,22 +21,51 @@
 
 using namespace kvengine;
 
+namespace {
+
+/// The longest word of `text`, counted in UTF-16 units (the first of equals). Empty when `text` is
+/// a single word, since measuring that word would be measuring the text, or holds no word.
+std::u16string longestWord(const std::u16string& text) {
+    size_t bestBegin = 0;
+    size_t bestLength = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of(u" \r\n", begin), text.size());
+        if (end - begin > bestLength) {
+            bestBegin = begin;
+            bestLength = end - begin;
+        }
+        begin = end + 1;
+    }
+    if (bestLength == text.size()) return std::u16string();
+    return text.substr(bestBegin, bestLength);
+}
+
+} // namespace
+
 float KVLabelFit::sizeToFit(CCString* text, const char* fontName, float size, const CCSize& box) {
     if (text == nullptr || box.width <= 0 || box.height <= 0) return size;
     // A copy of its own: rebuilding the string's wide copy would free one a caller still holds.
     const std::u16string wide = utf8ToUtf16(text->c_str());
-    const int length = static_cast<int>(wide.size());
+    // The longest word, looked up once the text was too wide at some size; empty until then.
+    std::u16string word;
     // Labels are drawn at the content scale: measure in the same pixels.
     const float scale = CCDirector::getInstance()->getContentScaleFactor();
     CCTextRenderer* renderer = CCTextRenderer::getInstance();
     // The wrap width is in pixels: a box 300 wide at a content scale of 2 gives 600.
     const int limit = static_cast<int>(box.width * scale);
+    const auto measure = [&](const std::u16string& part) {
+        return renderer->measureWideText(limit, part.c_str(), static_cast<int>(part.size()));
+    };
     // From 24 the sizes 24, 23, 22 and so on are tried, and the first whose wrapped text fits both
     // the width and the height is returned.
     for (float tried = size; tried >= kSmallestLegibleSize; tried -= 1.0f) {
         renderer->setFont(fontName, static_cast<int>(tried * scale));
-        const CCTextSize laid = renderer->measureWideText(limit, wide.c_str(), length);
+        // The renderer keeps words whole: one word wider than the box rules the size out without
+        // laying out the rest of the text.
+        if (!word.empty() && measure(word).width > limit) continue;
+        const CCTextSize laid = measure(wide);
         if (laid.width <= limit && laid.height <= box.height * scale) return tried;
+        if (laid.width > limit && word.empty()) word = longestWord(wide);
     }
     logDebugMessage("labels: \"%s\" does not fit %.0f x %.0f points even at %.0f points", text->c_str(),
                     box.width, box.height, kSmallestLegibleSize);
@@ -54,7 +86,9 @@
 
 float KVLabelFit::sizeToFitLines(const std::vector<CCString*>& texts, const char* fontName, float size,
                                  float width) {
+    // The order of the lines changes below; only their widths and their number matter.
     std::vector<std::u16string> lines;
+    lines.reserve(texts.size());
     for (CCString* text : texts)
         if (text != nullptr) lines.push_back(utf8ToUtf16(text->c_str()));
     const float scale = CCDirector::getInstance()->getContentScaleFactor();
@@ -64,10 +98,12 @@
         renderer->setFont(fontName, static_cast<int>(tried * scale));
         // A size is only kept when every line fits the width on its own. Null texts are left out
         // of the list.
-        const bool all = std::all_of(lines.begin(), lines.end(), [&](const std::u16string& line) {
+        const auto tooWide = std::find_if_not(lines.begin(), lines.end(), [&](const std::u16string& line) {
             return renderer->measureWideText(0, line.c_str(), static_cast<int>(line.size())).width <= limit;
         });
-        if (all) return tried;
+        if (tooWide == lines.end()) return tried;
+        // The line that ruled this size out probably rules out the next one too: it goes first.
+        std::iter_swap(lines.begin(), tooWide);
     }
     logDebugMessage("labels: a list of %zu lines does not fit %.0f points even at %.0f points", lines.size(),
                     width, kSmallestLegibleSize);
